Building the rimmed copy of a small source does the same work over and over. Every row of the rim is assembled pixel by pixel, although it only repeats a source row that the copy already holds or will hold, or is the border constant from end to end. For a source of a few rows and a method with many taps, most of the copy is rim, so this dominates the cost of making it. Please make rim rows cheap to produce, for replicated and constant borders alike. The pixels of the copy must stay exactly as they are.

The copy is made in one ascending loop over `rows` that calls `CopyRow` for each y. `CopyRow` asks `BorderPosition` which source row stands for y, then fills the columns before the source one `CopyPixel` at a time, copies the source pixels with `memcpy`, and fills the columns after them the same way. If there is no source row, it writes `source.constant` pixel by pixel across the whole width. Nothing remembers that a row with the same contents has already been made, so every rim row costs as much as a source row, and with a constant border even more.

The sources that get a copy are small, so the rim is not a minor part. As I know the header, the rim has `taps` pixels before the source and `taps + further` after it, on both axes. Take a one-channel source of 5 by 5 pixels with 6 taps, where `further` is 3. The rows run from -6 up to but not including 14, which makes 20 rows of 20 pixels, and only 5 of these rows come from the source. With replication, the present loop makes 15 `CopyPixel` calls in each of the 20 rows, 300 in total. With a constant border, 5 rows take 15 calls and 15 rows take 20, so the total is 375.

What I want is to make each distinct row once and copy it wherever it recurs. `CopyRows` first runs `CopyRow` for the rows of `area.rows`, each at its final place in the copy. It then goes over all rows, asks `BorderPosition` which row stands for each one, and copies that finished row with a single `memcpy`. In the example, row -6 is copied from row 0 and row 13 from row 4. Replication then needs 75 `CopyPixel` calls and 15 row copies.

The constant border needs one more step, because `BorderPosition` returns `kOutside` for its rim rows and no source row can be copied. I write the constant across the first row of the copy and let that row serve the other rim rows. This relies on the first row belonging to the rim, which holds because the rim has at least one row above the source. The example then takes 75 calls for the source rows, 20 for the constant row, and 14 row copies. The check `made != y` leaves out the source rows and the constant row itself, so `memcpy` never gets the same address twice.

I considered keeping one ascending pass and copying the previous row whenever it has the same contents. That helps below the source, but the rows above it replicate row 0, which such a pass has not reached yet, so it would need a special case for the first row. Making the source rows first avoids this. Speeding up only the horizontal fill would still repeat it for each rim row. Keeping `BorderPosition` as the one place that maps rows also means that I do not spell out the clamping a second time.

`CopyRow` becomes simpler, since it is only called for rows that the source has: the lookup and the early return go away, and it reads `Row(y)` directly. The pixel loop moves into `RepeatPixel`, because both the column fill and the constant row need it. The columns keep their rule, the constant or the nearest edge pixel. Each row copy covers the width of the copy in pixels, not the whole `step`, so the alignment bytes at the end of a row are left unwritten as they are today.

A test should compare sampled results near all four edges and corners for replicated and constant borders, with sources of one row and of several, and with one, three and four channels. A source whose extent begins at a negative row is worth including, because both the read position and the place in the copy depend on `rows.begin`. The expected values are those that the same points have today, since the pixels do not change. Sources of one row matter most, because there every replicated rim row comes from the same finished row.

@@ -4,19 +4,21 @@
 namespace qvp::sampling {
 namespace {
 
-// The row y of the copy, whose columns are these.
+// Writes a pixel n times, and returns where the next one goes.
+template <class T>
+T* RepeatPixel(const T* pixel, int channels, ptrdiff_t n, T* to) {
+  for (ptrdiff_t i = 0; i < n; ++i, to += channels) CopyPixel(to, pixel, channels);
+  return to;
+}
+
+// The row y of the copy, whose columns are these. The source has such a row.
 template <class T>
 void CopyRow(const Task<T>& source, Extent columns, ptrdiff_t y, T* to) {
   const Area& area = source.area;
   const int channels = Channels(source.src.layout);
-  const ptrdiff_t from = BorderPosition(area.kind, y, area.rows);
-  const auto fill = [&](const T* pixel, ptrdiff_t n) {
-    for (ptrdiff_t i = 0; i < n; ++i, to += channels) CopyPixel(to, pixel, channels);
-  };
-  // A row with no source row is the constant across all columns of the copy.
-  if (from == kOutside) return fill(source.constant, columns.end - columns.begin);
+  const auto fill = [&](const T* pixel, ptrdiff_t n) { to = RepeatPixel(pixel, channels, n, to); };
   const bool isConst = area.kind == BorderKind::kConst;
-  const T* const row = source.src.Row(from);
+  const T* const row = source.src.Row(y);
   const T *const first = row + area.columns.begin * channels, *const end = row + area.columns.end * channels;
   // Columns before the source repeat its first pixel, or take the constant.
   fill(isConst ? source.constant : first, area.columns.begin - columns.begin);
@@ -24,6 +26,26 @@
   to += end - first;
   // Columns after it repeat its last pixel, or take the constant.
   fill(isConst ? source.constant : end - channels, columns.end - area.columns.end);
+}
+
+// All rows of the copy, the first of them at `bytes`. Rows that the source has are made from it; each row of the rim
+// equals one that is made already, and is copied as a whole.
+template <class T>
+void CopyRows(const Task<T>& source, Extent columns, Extent rows, ptrdiff_t step, uint8_t* bytes) {
+  const Area& area = source.area;
+  const ptrdiff_t width = columns.end - columns.begin;
+  const auto at = [&](ptrdiff_t y) { return reinterpret_cast<T*>(bytes + (y - rows.begin) * step); };
+  for (ptrdiff_t y = area.rows.begin; y < area.rows.end; ++y) CopyRow(source, columns, y, at(y));
+  // The first row of the copy belongs to the rim. If no source row stands for it, it is the constant across all
+  // columns, and so are the other rows of the rim.
+  if (BorderPosition(area.kind, rows.begin, area.rows) == kOutside) {
+    RepeatPixel(source.constant, Channels(source.src.layout), width, at(rows.begin));
+  }
+  for (ptrdiff_t y = rows.begin; y < rows.end; ++y) {
+    const ptrdiff_t from = BorderPosition(area.kind, y, area.rows);
+    const ptrdiff_t made = from == kOutside ? rows.begin : from;
+    if (made != y) std::memcpy(at(y), at(made), width * source.src.PixelBytes());
+  }
 }
 
 }  // namespace
@@ -41,9 +63,7 @@
   task_.src.step = step;
   // Zero makes Fetch return at once.
   task_.ahead = 0;
-  for (ptrdiff_t y = rows.begin; y < rows.end; ++y) {
-    CopyRow(source, columns, y, reinterpret_cast<T*>(bytes_ + (y - rows.begin) * step));
-  }
+  CopyRows(source, columns, rows, step, bytes_);
   const int further = kFurther(taps, Channels(source.src.layout));
   const auto inner = [&](Extent rimmed, Extent extent, double low, double high) {
     const Interval all = InteriorOf(rimmed, taps, further, false, 0, 0);
